Row templates ignore the length that a text column declares. A `char(2)` or `varchar(8)` column can be offered a made-up value, or a "next" value counted up from existing rows, that is longer than the column holds, so the insert is likely to be refused. Text worded by the AI model has the same problem. When the column type states a character length, made-up, counted-up and model-worded text should fit it and stay recognisable where possible. Values taken from a column's list of allowed values must stay whole. Columns without a stated length should get what they get today.

The need comes from how text values are produced. `synthesize` works from the column's name, type and `extra`, and its last rule joins a word from `kWords`, a hyphen and `number`. Nothing there compares the result with a declared length. A column typed `varchar(8)` can therefore receive `alpha-4821`, which has ten characters. The dialog presents that as a ready row, and a strict database will probably reject it on insert.

`unique_next` has a second form of the problem, because it counts upwards from values already in the table. Take a `char(3)` column that holds `998` and `999`. The successor of `998` is `999`, which is taken, and the successor of `999` is `1000`, which is free, so `1000` becomes `best` and is returned. It has four characters. The address branch above it does the same when it appends `2` to the local part or moves from 9 to 10.

The third source is the model. `worded_templates` keeps a value whenever its key is in `allowed`, and copies it without looking at it. The column description sent to the model includes `data_type`, so a good model may respect the length, but nothing enforces that. If only the built-in templates were made to fit, the guarantee would disappear as soon as a model answers.

The length is already in the request, inside `data_type`, so I can read it there without a new field. `length_limit` looks for a type containing `char` with a number directly after the opening parenthesis. That covers `varchar(20)`, `character varying(20)` and `char(2)`. It applies only when `expected_type` is `string`, so a number such as the one in `tinyint(1)` is never taken for a text length.

A type with no usable number gives no limit. That includes `text`, `nvarchar(max)` and a bare `char`. SQL often reads a bare `char` as one character, but some catalogues report the type name without its length, and guessing 1 would then reduce good values to a single letter. Zero, and a number too large for `std::size_t`, are treated as no limit too. `std::from_chars` reports the overflow through its error code, so an odd type name cannot raise an exception here.

I considered simply cutting text at the limit, but that discards the most useful part. Many made-up values end in a number, and that number is what separates one variant from another. A plain cut of `alpha-4821` to five characters leaves `alpha`, and every variant that draws the same word becomes identical. `shortened` therefore keeps as many trailing digits as leave room for at least one leading character, and takes the cut from the text in front of them.

With a limit of 8, `alpha-4821` becomes `alph4821`. With a limit of 4 it becomes `a821`. A space, hyphen, dot or underscore left at the end of the leading part is dropped, so a limit of 10 leaves the value untouched, while a limit of 9 gives `alpha4821`. Dropping a separator can make the result shorter than the limit, which is harmless, because the column declares a maximum.

Addresses need one more rule, since cutting the end would damage the domain. If the part from `@` onwards is shorter than the limit, it is kept whole and the local part gives way, again with its trailing digits preserved. When the domain alone fills the column, no sensible address can fit, and the text is cut like any other. Storing a fragment is not pretty, but in that case the column cannot hold the address at all.

Length has to mean characters here, not bytes. A table name or a model's answer may contain UTF-8 text, and counting bytes would shorten values that fit and could split a character in two. `starts_character` recognises bytes that are not continuation bytes. Both the count and the cut rely on it, so the cut always falls between code points.

In `unique_next` I reject an oversized successor instead of shortening it. Turning `1000` into three characters could produce a value that is already taken, and the counting would lose its meaning. Rejected candidates fall through to the existing loop over 16 variants, which already checks `taken` and now receives values that fit. For the `char(3)` column with `998` and `999`, the loop therefore decides the result, and `1000` is no longer possible.

An address that does not fit also falls through, and that needs care. The numbered search uses the last run of digits in the text, which for an address may belong to the domain, so it could propose a different host. I therefore skip that search for addresses and go straight to the made-up variants. An address candidate that fits is still returned at the same point as before, so the usual case is unchanged.

For `synthesize` itself, the cleanest shape is to move the present body into `realistic_value` and let `synthesize` pass its result through `fitted`. The body returns from many separate rules, and repeating a length check at each return would be easy to forget when a new rule is added. The random draws keep their order, so a given seed still yields the same value wherever the text already fits. The public signature does not change either.

Listed values are the exception. A column whose `extra` names its allowed values must receive one of them exactly, and a shortened one would break the constraint, so `fitted` returns the value untouched when `listed_values` finds any. In `worded_templates` the same helper needs the column as well as its name, so `allowed` becomes a map from name to column. The pointers refer to `request.columns`, which outlives the call. A model value that is not a string passes through unchanged.

Tests should call `synthesize` for `varchar(8)` and `char(2)` columns over many seeds and check that no result is too long, that the same seed repeats its value, and that a `text` column gives what it gives now. A listed value longer than the declared length should come back whole. For counting, the `998` and `999` column should give a free value of at most three characters. For the model path, an overlong string should arrive shortened while a number next to it is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -192,6 +193,62 @@
   return out;
 }
 
+// The declared length of a text column in characters, e.g. 20 for "varchar(20)" and "character
+// varying(20)". Types that state no number, such as "text", "char" and "nvarchar(max)", give none.
+std::optional<std::size_t> length_limit(const ColumnSpec& c) {
+  const std::string type = lower(c.data_type);
+  const std::size_t open = type.find('(');
+  if (c.expected_type != "string" || !has(type, "char") || open == std::string::npos)
+    return std::nullopt;
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(type.data() + open + 1, type.data() + type.size(), limit);
+  if (parsed.ec != std::errc() || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// False for the continuation bytes of a UTF-8 sequence, so lengths count characters, not bytes.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+std::size_t text_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+bool fits(const ColumnSpec& c, const std::string& text) {
+  const auto limit = length_limit(c);
+  return !limit || text_length(text) <= *limit;
+}
+
+// Cuts text to at most `limit` characters (1 or more) from the middle: an address keeps its domain
+// when that leaves room, and trailing digits stay because they tell variants apart. With a limit
+// of 8, "alpha-4821" gives "alph4821".
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text_length(text) <= limit) return text;
+  // Everything from `tail` on is kept, and is always shorter than the limit.
+  std::size_t tail = text.size();
+  const std::size_t at = text.rfind('@');
+  if (at != std::string::npos && text_length(text.substr(at)) < limit) tail = at;
+  while (tail > 0 && std::isdigit(static_cast<unsigned char>(text[tail - 1])) &&
+         text_length(text.substr(tail)) + 1 < limit)
+    --tail;
+  std::size_t room = limit - text_length(text.substr(tail));
+  std::size_t end = 0;
+  for (; end < tail; ++end) {
+    if (!starts_character(text[end])) continue;
+    if (room == 0) break;
+    --room;
+  }
+  // No separator is left dangling where the text was cut.
+  while (end > 1 && has(" -._", text.substr(end - 1, 1))) --end;
+  return text.substr(0, end) + text.substr(tail);
+}
+
+// The value as the column can hold it. Listed values stay whole, since a cut one is not allowed.
+json::value fitted(const ColumnSpec& c, const json::value& v) {
+  const auto limit = length_limit(c);
+  if (!limit || !v.is_string() || !listed_values(c.extra).empty()) return v;
+  return json::value(shortened(std::string(v.get_string()), *limit));
+}
+
 // Treated as a foreign key when the extra text mentions "references" or the name ends in "_id"
 // after at least one more character, e.g. "customer_id" but not "_id".
 bool reference_like(const ColumnSpec& c) {
@@ -312,24 +369,30 @@
     std::set<std::string> taken;
     for (const auto& v : seen.values) taken.insert(text_of(v));
     const std::string first = text_of(seen.values.front());
-    if (auto at = first.find('@'); at != std::string::npos && has(lower(c.name), "mail")) {
+    const std::size_t at = first.find('@');
+    const bool address = at != std::string::npos && has(lower(c.name), "mail");
+    if (address) {
       std::string local = first.substr(0, at);
       const std::string domain = first.substr(at);
       std::string candidate = local + "2" + domain;
       if (auto n = next_numbered(local)) candidate = *n + domain;
       while (taken.count(candidate))
         candidate = *next_numbered(candidate.substr(0, candidate.find('@'))) + domain;
-      return json::value(candidate);
+      if (fits(c, candidate)) return json::value(candidate);
     }
     // The highest numbered value, one further: ORD-1004 → ORD-1005.
     std::optional<std::string> best;
-    // The successor of each observed value is a candidate if it is not itself taken, and the
-    // greatest by string order wins: "ORD-1004" and "ORD-1002" give "ORD-1005".
+    // The successor of each observed value is a candidate if it is not itself taken and fits the
+    // column, and the greatest by string order wins: "ORD-1004" and "ORD-1002" give "ORD-1005".
+    // Addresses are not counted here, since their last digits may belong to the domain.
     for (const auto& t : taken) {
-      if (auto n = next_numbered(t); n && !taken.count(*n) && (!best || *n > *best)) best = n;
+      if (address) break;
+      const auto n = next_numbered(t);
+      if (n && !taken.count(*n) && fits(c, *n) && (!best || *n > *best)) best = n;
     }
     if (best) return json::value(*best);
-    // With no digits to count, up to 16 synthesized variants are tried for one not already seen.
+    // With no digits to count, or no room to count further, up to 16 synthesized variants are
+    // tried for one not already seen.
     for (std::uint64_t variant = 0; variant < 16; ++variant) {
       json::value v = synthesize(c, table, seed, variant, now);
       if (!taken.count(text_of(v))) return v;
@@ -419,11 +482,14 @@
   return "string";
 }
 
+namespace {
+
 // Makes up one value, the same again for the same seed, table, column name and variant. Checks run
 // in a fixed order and the first match wins: allowed listed values, UUIDs, the expected kind, and
 // for text the column name. "username", for instance, is caught before the later "name" rule.
-json::value synthesize(const ColumnSpec& c, const std::string& table, std::uint64_t seed,
-                       std::uint64_t variant, std::chrono::system_clock::time_point now) {
+// The declared length is not looked at here; synthesize applies it.
+json::value realistic_value(const ColumnSpec& c, const std::string& table, std::uint64_t seed,
+                            std::uint64_t variant, std::chrono::system_clock::time_point now) {
   Rng rng = rng_for(seed, table, c.name, variant);
   const std::string n = lower(c.name);
   const std::string type = lower(c.data_type);
@@ -544,6 +610,14 @@
   if (has(n, "password") || has(n, "hash") || has(n, "token") || has(n, "secret"))
     return json::value("replace-me-" + std::to_string(number));
   return json::value(std::string(rng.pick(kWords)) + "-" + std::to_string(number));
+}
+
+}  // namespace
+
+// A realistic value, with text shortened to the length the column declares.
+json::value synthesize(const ColumnSpec& c, const std::string& table, std::uint64_t seed,
+                       std::uint64_t variant, std::chrono::system_clock::time_point now) {
+  return fitted(c, realistic_value(c, table, seed, variant, now));
 }
 
 // Validates the body into a Request; each malformed part ends in a 400 naming the field.
@@ -713,13 +787,13 @@
 // each value kept only for a column the dialog may fill.
 json::array worded_templates(const ai::Engine& engine, const Request& request,
                              const json::array& built) {
-  // Only columns the dialog may fill are described to the model, and the same set filters its
-  // answer.
+  // Only columns the dialog may fill are described to the model, and the same columns filter its
+  // answer and limit the length of its texts.
   json::array columns;
-  std::set<std::string> allowed;
+  std::map<std::string, const ColumnSpec*> allowed;
   for (const auto& c : request.columns) {
     if (c.is_managed) continue;
-    allowed.insert(c.name);
+    allowed.emplace(c.name, &c);
     columns.push_back(json::object{{"name", c.name},
                                    {"data_type", c.data_type},
                                    {"required", c.required},
@@ -760,8 +834,10 @@
     const auto* values = t.as_object().if_contains("values");
     if (values == nullptr || !values->is_object()) continue;
     json::object kept;
-    for (const auto& [k, v] : values->as_object())
-      if (allowed.count(std::string(k))) kept[k] = v;
+    for (const auto& [k, v] : values->as_object()) {
+      const auto column = allowed.find(std::string(k));
+      if (column != allowed.end()) kept[k] = fitted(*column->second, v);
+    }
     if (kept.empty()) continue;
     std::string label = "AI Template";
     if (const auto* l = t.as_object().if_contains("label"); l && l->is_string())
